The call history benchmarks write their generated database with no calls left in a "-wal" journal, so they say nothing about a backup whose latest calls are still in one. Such a file is read from a private copy with the journal folded in, which costs more to prepare than opening it where it lies. Add benchmarks for that case: the bare query, the reader with names, and the preparation on its own, over the same million calls. The reader must be held to the same records as the ordinary one. The existing benchmarks keep their names and what they measure.

The Fixture constructor calls writeCallHistory with a path and the calls, and nothing else. The writer's third parameter, walOnly, defaults to 0, so all the generated calls go into the main file and no rows are deliberately left in a journal. BareCallQuery, both readers and CallsPreparation all go through the single fixture(), so each of them sees only this form of the file.

That matters because PreparedDatabase has two ways to serve a read. Without a journal that holds anything, it opens the original in place. With one, it copies the database and its "-wal" to a private folder and folds the journal there. CallsPreparation claims to time what each read pays before its first query, but for this file that is probably only the cheap opening. The expensive path, whose cost grows with the size of the database, has no figure here.

The simplest way to get the second form is to let Fixture take the number of calls to leave in the journal, with 0 as the default, and pass it on to writeCallHistory. The sample data, the address book and the held preparation then come from the same constructor, so the two files differ in one respect only. A separate struct would repeat most of that set-up, and the two could drift apart.

I keep the second file in a function-local static of its own, journalFixture(), in the same way as fixture(). Adding a second database to the existing object would make someone who filters for BareCallQuery wait for another million rows to be written. With two statics, the journal file is only written when a journal benchmark runs. A full run does take longer and needs room for a second database plus its private copy, which is inherent in measuring this case.

The helpers have to stop assuming one fixture. timeCallReader currently takes the state as a parameter but gets its folder from fixture() itself, so passing it the other fixture's contacts would still read the ordinary file. It therefore needs the fixture as a parameter too. The body of BareCallQuery likewise becomes a helper that takes the fixture, and BareCallQuery calls it with fixture(), so its SQL and its "calls" counter stay as they are.

I choose 100 calls for the journal. What is copied is the whole database whatever that number is, so a large journal would add little to the measurement. A small one also resembles a phone that has made some calls since its last checkpoint, and it probably stays well below the size at which SQLite checkpoints on its own. With the present constructor, all 1,000,000 calls are in the main file. With walOnly at 100, the main file has 999,900 and the journal has the last 100, while the bare query should still report 1,000,000.

The journal reader sees the same calls and the same contacts, so it must announce the same records. For that reason I give it the digest name "call_history_reader", which CallReaderWithNames already uses, instead of a new one. If the folding lost those 100 calls, the digest would differ from the one recorded by the other reader and the run would be marked as failed. A separate name would only compare the journal reader with its own past and would accept a loss that was there from the first run. The nameless reader keeps its own digest, and I do not add a nameless journal variant, because the cost of naming does not depend on where the file lies.

One failure would otherwise be silent for the bare query and the preparation: if the journal were missing or set aside, they would time an in-place read or a copy without the last calls under a misleading name. The constructor therefore aborts when walOnly is above 0 and the preparation reads in place or has set its journal aside. It already aborts when the file cannot be written, so this fits. I do not assert the opposite for the ordinary fixture, since that would put a new condition on benchmarks that work today.

The check worth making is to run both named readers in one build folder and confirm that neither is marked as failed, and that both bare queries report the same number of calls. The preparation figures should differ clearly, since one includes copying the whole file. The bare query on the copy also gives the journal reader a fair baseline, because its connection is opened on the private copy and not through the read-only in-place route. The opening comment and the one above CallsPreparation need to mention both forms.

@@ -5,6 +5,9 @@
 // the time it takes to read it. CallReaderWithoutNames reads the same calls with no address
 // book, so that the two readers' difference is what naming costs. Both sides read the prepared
 // database, which the fixture holds; CallsPreparation times preparing it on its own.
+// JournalCallQuery, JournalCallReader and JournalCallsPreparation do the same over a file whose
+// last calls are still in its "-wal" journal, which is read from a private copy with the journal
+// folded in.
 #include "ReaderBench.h"
 #include "backup/BackupFileKeys.h"
 #include "backup/BackupNotices.h"
@@ -23,12 +26,15 @@
     PRBackupScanState state;
     PRBackupScanState nameless;  // the same read without an address book: what naming adds
 
-    Fixture() {
+    // The last walOnly calls are left in the file's "-wal" journal.
+    explicit Fixture(int walOnly = 0) {
         const sampledb::SampleData data = sampledb::makeSampleData(
             {.contacts = 2000, .conversations = 0, .messages = 0, .calls = 1000000, .photos = false});
         const std::string path = folder.file(backupkeys::callHistory);
-        if (!sampledb::writeCallHistory(path, data.calls)) std::abort();
+        if (!sampledb::writeCallHistory(path, data.calls, walOnly)) std::abort();
         prepared = readerbench::heldPreparation(path);
+        // A journal must have been folded into a copy, or the journal benchmarks time something else.
+        if (walOnly > 0 && (prepared->readsInPlace() || prepared->journalSetAside())) std::abort();
         state.contactArray = readerbench::lookupContacts(data.contacts);
     }
 };
@@ -38,10 +44,20 @@
     return f;
 }
 
-// The call reader over the fixture's file with the contacts of state, its records' digest kept
+// The calls a phone made since its last checkpoint: few, as the whole file is copied for any.
+constexpr int kJournalCalls = 100;
+
+// The same calls with the last ones in the journal; a file of its own, written only when a
+// journal benchmark runs.
+Fixture& journalFixture() {
+    static Fixture f(kJournalCalls);
+    return f;
+}
+
+// The call reader over the file of f with the contacts of state, its records' digest kept
 // under digestName.
-void timeCallReader(benchmark::State& run, PRBackupScanState& state, const char* digestName) {
-    const std::string folder = fixture().folder.path();
+void timeCallReader(benchmark::State& run, const Fixture& f, PRBackupScanState& state, const char* digestName) {
+    const std::string folder = f.folder.path();
     readerbench::timeReader(
         run, {digestName,
               &notices::ScanCallHistoryInfo,
@@ -51,14 +67,23 @@
               {}});
 }
 
-void CallReaderWithNames(benchmark::State& run) { timeCallReader(run, fixture().state, "call_history_reader"); }
+void CallReaderWithNames(benchmark::State& run) {
+    timeCallReader(run, fixture(), fixture().state, "call_history_reader");
+}
 
 void CallReaderWithoutNames(benchmark::State& run) {
-    timeCallReader(run, fixture().nameless, "call_history_reader_nameless");
+    timeCallReader(run, fixture(), fixture().nameless, "call_history_reader_nameless");
 }
 
-void BareCallQuery(benchmark::State& run) {
-    Fixture& f = fixture();
+// Shares the digest of CallReaderWithNames: the same calls must give the same records, those
+// of the journal included.
+void JournalCallReader(benchmark::State& run) {
+    Fixture& f = journalFixture();
+    timeCallReader(run, f, f.state, "call_history_reader");
+}
+
+// The bare SQL over the prepared database of f.
+void timeBareQuery(benchmark::State& run, const Fixture& f) {
     size_t rows = 0;
     for (auto _ : run) {
         sqlite3* db = readerbench::openPrepared(*f.prepared);
@@ -68,8 +93,15 @@
     run.counters["calls"] = static_cast<double>(rows);
 }
 
-// What each read pays before its first query: the file prepared for reading, and let go.
+void BareCallQuery(benchmark::State& run) { timeBareQuery(run, fixture()); }
+
+void JournalCallQuery(benchmark::State& run) { timeBareQuery(run, journalFixture()); }
+
+// What each read pays before its first query: the file prepared for reading, and let go; with
+// a journal, a private copy made and removed.
 void CallsPreparation(benchmark::State& run) { readerbench::timePreparation(run, {&fixture().prepared}); }
+
+void JournalCallsPreparation(benchmark::State& run) { readerbench::timePreparation(run, {&journalFixture().prepared}); }
 
 }  // namespace
 
@@ -77,3 +109,6 @@
 BENCHMARK(CallReaderWithNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(CallReaderWithoutNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(CallsPreparation)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalCallQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalCallReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalCallsPreparation)->Unit(benchmark::kMillisecond);
